The removal benchmark times taking score 1 out of 9999 and sets it against the bare renames of the same files. It says nothing about taking that removal back, although "Undo last removal" has to move about as many files again while the user waits. Please have the same benchmark also measure the rollback of the removal it has just made. Report its milliseconds, those of the same renames taken back with plain rename(), and the median ratio of the two. A rollback that fails should end the benchmark with its error. The existing removal figures and the iteration time must keep their meaning.

The header comment sets out the job of this benchmark: removing score 1 of 9999 means about 30000 renames, and the cost is judged against the bare renames done in the same run. Each iteration records `removalMs`, `floorMs` and their ratio, and the function ends by reporting "removal", "renames" and `ratio_median`. Nothing in those figures concerns the way back. Yet removal.h declares `rollBackRemoval`, which takes the finished steps back in reverse, so its work is of the same order as the removal's. If the rollback became slow, these figures would not move.

The natural place to measure it is the end of the same iteration. By then `ours` holds a finished removal with its journal, and `bare` has had its plain renames, so both stands are ready to go back. A separate benchmark would need its own pair of stands of 9999 scores and an untimed removal for every iteration, only to reach the state that already exists here. It would also lose the link between the removal and the rollback of the very same files. I therefore extend `BM_RemoveFirstOf9999` and keep its name and its registration with `Iterations(5)`.

The rollback needs a floor of its own. Reusing `floorMs` would be cheaper, but that number comes from renames in the other direction, at another moment and with other cache contents. So I write `bareRenamesBack`, which undoes what `bareRenames` does, the last rename first. The order is essential: files that moved down have to move up from the highest number, or a rename would overwrite a file that has not moved yet. For `n` equal to 9999 it moves 9998.mp3 to 9999.mp3, then the right page and the left page in the same way. It ends with `n` equal to 2, which frees the names of score 1, and only then do the three "gone" files return to them.

Fairness between the two stands depends on who goes first. The line with `iteration++ % 2 == 0` decides whether the bare renames run after the removal, and the rollback needs the same answer after `iteration` has already been incremented. I store it as `bareFirst`, computed as `iteration++ % 2 == 1`. With `iteration` at 0, the present condition is true and the bare renames follow the removal; `bareFirst` is false, so `!bareFirst` is true and they still follow. With `iteration` at 1, the present condition is false, and `!bareFirst` is false as well. The counter still goes up exactly once.

I keep the same order for the way back instead of swapping it. With `bareFirst` false the sequence is removal, bare renames, rollback, bare renames back. With `bareFirst` true it is bare renames, removal, bare renames back, rollback. In both cases the other stand's work lies between a stand's two passes, so neither gets its way back with warmer caches than the other. Swapping would let one stand run twice in a row.

To find the journal I call `lastRemoval`, which removal.h describes as the removal that "Undo last removal" takes back. This happens before either timed pass, because I want the ratio to compare the moving of files, not the parsing of a journal of some 30000 steps. The time spent reading the journal is therefore not part of the "rollback" figure.

Two things can go wrong: `lastRemoval` may return nothing, or the rollback report may have `ok` false. Both call `SkipWithError` and return, as a failed removal does, because a time for a rollback that stopped early would be misleading. `SetIterationTime` still receives only `removalMs`, and it is called before the rollback starts, so the reported iteration time keeps its meaning. The run does take longer on the wall clock.

The new counters need names that cannot clash with the old ones, hence "rollback", "renames_back" and `rollback_ratio_median`. If a rollback took 900 ms and its floor 300 ms, that iteration would contribute 3 to the ratio, while today it contributes nothing about the rollback. A benchmark has no assertions to extend, so the check worth making is a run that ends without an error and shows both ratios. That the files really return to their places is probably a matter for the removal's own tests.

@@ -1,5 +1,6 @@
 // Removing score 1 of 9999, each with two pages and a recording: about 30000 renames, against
-// the bare renames of the same files done in one loop, in the same run.
+// the bare renames of the same files done in one loop, in the same run. Then the rollback of
+// that removal, against the same bare renames taken back.
 #include "bench_support.h"
 #include "core/archive/score_archive.h"
 #include "core/files/file_ops.h"
@@ -59,8 +60,29 @@
     return millisecondsSince(start);
 }
 
+// The floor of the rollback: the renames of bareRenames taken back, the last one first.
+double bareRenamesBack(const fs::path& root) {
+    const Clock::time_point start = Clock::now();
+    for (int n = kEntries; n >= 2; --n) {
+        const std::string from = std::to_string(n - 1);
+        const std::string to = std::to_string(n);
+        std::rename((root / "spartiti" / "audio" / (from + ".mp3")).c_str(),
+                    (root / "spartiti" / "audio" / (to + ".mp3")).c_str());
+        std::rename((root / "spartiti" / (from + "R.jpg")).c_str(),
+                    (root / "spartiti" / (to + "R.jpg")).c_str());
+        std::rename((root / "spartiti" / (from + "L.jpg")).c_str(),
+                    (root / "spartiti" / (to + "L.jpg")).c_str());
+    }
+    std::rename((root / "gone.mp3").c_str(), (root / "spartiti" / "audio" / "1.mp3").c_str());
+    for (const char* suffix : {"R.jpg", "L.jpg"})
+        std::rename((root / ("gone" + std::string(suffix))).c_str(),
+                    (root / "spartiti" / ("1" + std::string(suffix))).c_str());
+    return millisecondsSince(start);
+}
+
 void BM_RemoveFirstOf9999(benchmark::State& state) {
     std::vector<double> removal, floor, ratio;
+    std::vector<double> rollback, floorBack, ratioBack;
     int iteration = 0;
     for (auto _ : state) {
         ScratchFolder scratch("remove");
@@ -78,7 +100,8 @@
         const RemovalReport report = removeScores(Installation(ours), *plan,
                                                   "2026-01-01 00-00-0" + std::to_string(iteration));
         const double removalMs = millisecondsSince(start);
-        if (iteration++ % 2 == 0)
+        const bool bareFirst = iteration++ % 2 == 1;
+        if (!bareFirst)
             floorMs = bareRenames(bare);
         if (!report.ok) {
             state.SkipWithError(report.error.c_str());
@@ -88,10 +111,35 @@
         removal.push_back(removalMs);
         floor.push_back(floorMs);
         ratio.push_back(removalMs / floorMs);
+
+        const std::optional<RemovalJournal> journal = lastRemoval(Installation(ours));
+        if (!journal) {
+            state.SkipWithError("the removal left no journal");
+            return;
+        }
+        // In the same order as before, so that the other stand's work lies between a stand's two.
+        double floorBackMs = 0;
+        if (bareFirst)
+            floorBackMs = bareRenamesBack(bare);
+        const Clock::time_point startBack = Clock::now();
+        const RemovalReport undone = rollBackRemoval(Installation(ours), *journal);
+        const double rollbackMs = millisecondsSince(startBack);
+        if (!bareFirst)
+            floorBackMs = bareRenamesBack(bare);
+        if (!undone.ok) {
+            state.SkipWithError(undone.error.c_str());
+            return;
+        }
+        rollback.push_back(rollbackMs);
+        floorBack.push_back(floorBackMs);
+        ratioBack.push_back(rollbackMs / floorBackMs);
     }
     reportMilliseconds(state, "removal", removal);
     reportMilliseconds(state, "renames", floor);
     state.counters["ratio_median"] = medianOf(ratio);
+    reportMilliseconds(state, "rollback", rollback);
+    reportMilliseconds(state, "renames_back", floorBack);
+    state.counters["rollback_ratio_median"] = medianOf(ratioBack);
 }
 BENCHMARK(BM_RemoveFirstOf9999)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
